The startup tests check one start at a time, so nothing shows that what one run leaves in the settings file is what the next run begins with. The harness also remembers only an empty change at the end of a run.

Cover a player who starts the game several times on the same files: a language asked for, values given for one run, a setting changed in play, a seeded run, a spoilt settings file, a replay, a scale too big for one desktop, and a refused language. Remembering exists for the next start, so the tests should reach it.

Launch stands for one start of the program, and Start goes from the command line to the close. Shortly before the close it calls game.RememberSettings with a lambda that does nothing, only to learn whether the store may be written. Each check then looks at that one Launch. The cases that care about remembering read the text in the settings store and compare it with the expected Settings, and there they stop.

The promise being tested is about the next start, though. The declaration of LoadTexts says that a language asked for and shown is remembered for the next start, and the settings store exists so that a later run finds what an earlier one wrote. A fault between writing the file and reading it back in a new run passes as long as each half looks right alone. The empty change adds a second gap, because no run in these tests ever remembers a value that the player changed while playing.

The scale test shows the gap most clearly. Its comment says the remembered scale stays in the file for the bigger desktop, yet every case starts only on 1600 × 1000. It checks that the game still holds the remembered scale and that the start wrote nothing, but no bigger desktop ever appears.

So I want a Launch that can come after another one. The smallest honest model is a fresh Launch that takes over only what survives on the player's side, which is the text of the settings file and the folders. I call this ComesAfter. The log, the boxes, the counters and the recording begin empty, as they do in a new process.

Calling Start twice on the same Launch looks shorter, but it mixes the two runs. The folder lists, the store's counters and the log would accumulate, and the second recording would be appended to the same string as the first, so its header would land in the middle of the text. Copying the whole settings double is also wrong, because it carries private state about whether it may write. A new process has to find that out from the file again.

For the player's own change I replace the fixed empty lambda with a member, laterChange, whose default still changes nothing. Cases that do not set it remember exactly what they remember today. The remembered field is read before that call, so it holds the values from before the change, and its comment should now say so. What the run leaves behind is read from the store instead.

Reading the store deserves one helper, KeptSettings. Today three cases dereference the optional text directly, which is undefined behaviour if no file was ever written. The helper gives the defaults for a missing file, which is what the next start would begin with. In those three cases the expected values have volume 40, scale 1 and the language en, so a missing file still fails the comparison, now with a readable message.

The sequences share one shape: arguments, an optional change, the language of the texts, the settings the run uses, the settings the file holds afterwards, and the number of boxes. PlayInTurn goes through them, starting each run on the files of the one before. I keep the expected values inside the test bodies instead of a table at namespace scope. A namespace-scope table would build Settings objects, with their key bindings, during static initialisation, and those bindings probably rest on tables in another translation unit.

Take a file with volume 40, sound on, scale 1, a window and en, started with --scale 3 --volume 70 --mute --fullscreen. At present the run uses 70, muted, 3 and full screen, the empty change leaves 40 and 1 in the file, and the test ends. In the new sequence the player also sets the volume to 55 during that run. The file must then hold 55, not muted, scale 1, windowed, and the next start without arguments must use exactly those values. A run-only value that leaks into the file, or a change that is lost, now fails at a numbered run.

The scale example works the same way. A remembered 8 on 1600 × 1000 shows 3, because the recording presentation needs 440 pixels of width per step and 1760 is too wide for scale 4. After that, a start on 4000 × 2600 has room for 3520 by 2400, so scale 8 fits and the remembered 8 must be shown. The same follow-up holds for the remembered 4, 3 and 2, and for the case where --scale 8 was given on the command line, since the later start takes no arguments.

A seeded run and a spoilt file are the edge cases where the second start tells the most. The seeded run changes the volume to 5, but it has no store, so the file must keep 40, muted, scale 2 and ja, and the next ordinary start must use them. The spoilt file is set aside with one box, the run uses the defaults, and a volume of 55 chosen then must be written. The next start must find it and show no box at all. This relies on the in-memory store clearing its text when it sets it aside, as the file store would; that is probably so, since it is meant to behave as the file does.

The replay gets its own test because its input is the recording of an earlier run, not a header written by hand. The first run is in English and recorded, the second asks for Japanese, and the third replays the first one's header. It must show en, leave the file's text exactly as the second run left it and count no writes, even though a volume change is made during it. An ordinary start afterwards is in Japanese. I do not compare the replay's full settings, because which language its settings carry is not something I want to guess.

The refused language gets a follow-up too. Starting with --lang fr must still throw from LoadTexts and write nothing, now with a file that remembers en, and the start after it must be in English with no box. The comment describing this behaviour currently stands above the scale test, where it is misleading, so it belongs directly above the test it describes, with a sentence on the next start added.

These tests pin down only behaviour that the program already promises, so no production code has to change. I leave out exact log texts for the later starts, since the single-start cases check those texts already. What the new tests compare is the language, the settings used, the settings kept, the scale and the boxes, which are the things a player would notice at the next start.

@@ -127,11 +127,14 @@
     size_t boxesInPlay = 0;
     // The recording the run replays (--replay), as the program read it.
     std::optional<RecordingHeader> replays;
+    // What the player changes in the settings while the run lasts; the game remembers it just
+    // before the close. By default nothing changes.
+    SettingsChange laterChange = [](Settings&) {};
 
     // Filled by Start, for the checks to read.
     RunChoices choices;
     std::string language;  // the texts' language
-    Settings remembered;   // as the game holds them
+    Settings remembered;   // as the game holds them before laterChange
     SettingsOverrides overrides;
     std::vector<ui::BoxRequest> boxes;
     // The platform's usable desktop in pixels, its session started at the run's scale (none:
@@ -152,6 +155,13 @@
         folders.saves = "/home/p/.local/share/veldane";
         folders.settings = "/home/p/.config/veldane";
         folders.state = "/home/p/.local/state/veldane";
+    }
+
+    // Makes this the player's next start after an earlier run: it finds the folders and the
+    // settings file as that run left them. All else is new, as in a new process.
+    void ComesAfter(const Launch& earlier) {
+        folders = earlier.folders;
+        settings.text = earlier.settings.text;
     }
 
     // Goes through a start in the program's order: parse, Begin, LoadTexts, build the game,
@@ -225,10 +235,10 @@
             // What the game remembers later goes to the store it was given (none in a
             // seeded run).
             settingsSavesBefore = settings.saves;
-            // Remembers with no change at all, only to see whether the store is written and
-            // whether writing is allowed. It returns false when writing is refused, with
-            // laterError saying why.
-            rememberedLater = game.RememberSettings([](Settings&) {}, laterError);
+            // Remembers the player's change. Even the default one, which changes nothing, shows
+            // whether the store is written and whether writing is allowed. It returns false when
+            // writing is refused, with laterError saying why.
+            rememberedLater = game.RememberSettings(laterChange, laterError);
             app.CloseAll();
             app.Collect();
             // As the program does: the windows are gone, the game is still there.
@@ -272,6 +282,12 @@
     s.scale = scale;
     s.fullScreen = fullScreen;
     return s;
+}
+
+// The settings the run left in the file, for the next start to find: the defaults when there
+// is no file.
+Settings KeptSettings(const Launch& run) {
+    return run.settings.text ? ReadSettings(*run.settings.text).settings : Settings{};
 }
 
 // before sets up the settings, folders or failures the run meets, and check reads the finished
@@ -380,7 +396,7 @@
          EXPECT_EQ(r.language, "en");
          // Exactly one write at the start: the remembered values with en added.
          EXPECT_EQ(r.settingsSavesBefore, 1);
-         EXPECT_EQ(ReadSettings(*r.settings.text).settings, Remembered(40, false, 1, false, "en"));
+         EXPECT_EQ(KeptSettings(r), Remembered(40, false, 1, false, "en"));
          EXPECT_EQ(r.remembered, Remembered(40, false, 1, false, "en")) << "the game holds what was remembered";
      }},
     {"--lang naming the language remembered writes nothing",
@@ -403,7 +419,7 @@
          EXPECT_EQ(r.overrides, (SettingsOverrides{3, 70, true, true}));
          EXPECT_EQ(r.settingsSavesBefore, 0);
          // What the game writes later is the player's own, not the run's.
-         EXPECT_EQ(ReadSettings(*r.settings.text).settings, Remembered(40, false, 1, false, "en"));
+         EXPECT_EQ(KeptSettings(r), Remembered(40, false, 1, false, "en"));
      }},
     {"one value given: the others remembered",
      {"--volume=0"},
@@ -421,7 +437,7 @@
          // The run gets scale 2 and mute from the command line and en as its language. The file
          // gains only en.
          EXPECT_EQ(r.choices.settings, Remembered(40, true, 2, false, "en"));
-         EXPECT_EQ(ReadSettings(*r.settings.text).settings, Remembered(40, false, 1, false, "en"));
+         EXPECT_EQ(KeptSettings(r), Remembered(40, false, 1, false, "en"));
      }},
     {"a seeded run neither reads nor writes the settings, nor the save",
      {"--seed", "1", "--lang", "en", "--volume", "10"},
@@ -711,8 +727,127 @@
                              return "Case" + std::to_string(info.index);
                          });
 
-// --lang naming a language that is not installed at all stops the start: the program says
-// so as for a wrong option.
+// One run of a player who starts the game several times on the same files, and what is
+// expected of it.
+struct PlayerRun {
+    std::vector<std::string> args;
+    SettingsChange change;  // what the player changes while the run lasts (empty: nothing)
+    std::string language;   // the texts' language
+    Settings uses;          // the settings the run starts with
+    Settings keeps;         // the settings in the file once the run is over
+    size_t boxes = 0;       // how many boxes it shows, up to the close
+};
+
+// Plays the runs one after another, each on the files the one before it left, and checks each.
+// The first finds file as its settings file (none: there is no file yet).
+void PlayInTurn(std::optional<std::string> file, const std::vector<PlayerRun>& runs) {
+    auto before = std::make_unique<Launch>();
+    before->settings.text = std::move(file);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const PlayerRun& run = runs[i];
+        auto now = std::make_unique<Launch>();
+        now->ComesAfter(*before);
+        if (run.change) now->laterChange = run.change;
+        now->Start(run.args);
+        EXPECT_EQ(now->language, run.language);
+        EXPECT_EQ(now->choices.settings, run.uses);
+        EXPECT_EQ(KeptSettings(*now), run.keeps);
+        EXPECT_EQ(BoxTexts(*now).size(), run.boxes);
+        before = std::move(now);
+    }
+}
+
+TEST(Startup, ALanguageAskedForHoldsAtLaterStartsUntilAnotherIsAskedFor) {
+    Settings english, japanese;
+    english.language = "en";
+    japanese.language = "ja";
+    PlayInTurn(std::nullopt, {
+                                 {{}, {}, "ja", Settings{}, Settings{}},
+                                 {{"--lang", "en"}, {}, "en", english, english},
+                                 {{}, {}, "en", english, english},
+                                 {{"--lang", "ja"}, {}, "ja", japanese, japanese},
+                                 {{}, {}, "ja", japanese, japanese},
+                             });
+}
+
+// The values given for one run are gone at the next start. What the player changed meanwhile
+// is there, and so is everything the player left alone.
+TEST(Startup, TheNextStartHasThePlayersChangesAndNotTheRunsValues) {
+    const Settings first = Remembered(40, false, 1, false, "en");
+    const Settings louder = Remembered(55, false, 1, false, "en");
+    Settings rebound = louder;
+    rebound.keys.Bind("F5", GameAction::Status);
+    PlayInTurn(SettingsText(first),
+               {
+                   {{"--scale", "3", "--volume", "70", "--mute", "--fullscreen"},
+                    [](Settings& s) { s.volume = 55; },
+                    "en",
+                    Remembered(70, true, 3, true, "en"),
+                    louder},
+                   {{}, {}, "en", louder, louder},
+                   {{"--volume=0"},
+                    [](Settings& s) { s.keys.Bind("F5", GameAction::Status); },
+                    "en",
+                    Remembered(0, false, 1, false, "en"),
+                    rebound},
+                   {{}, {}, "en", rebound, rebound},
+               });
+}
+
+// A seeded run has no store, so even a change made in it is gone at the next start.
+TEST(Startup, ASeededRunLeavesNothingForTheNextStart) {
+    const Settings own = Remembered(40, true, 2, false, "ja");
+    PlayInTurn(SettingsText(own), {
+                                      {{"--seed", "1", "--lang", "en", "--volume", "10"},
+                                       [](Settings& s) { s.volume = 5; },
+                                       "en",
+                                       Remembered(10, false, 0, false, "en"),
+                                       own},
+                                      {{}, {}, "ja", own, own},
+                                  });
+}
+
+// Once a spoilt file is set aside the player's choices are kept again, and the next start has
+// nothing left to say.
+TEST(Startup, SettingsChangedAfterASpoiltFileAreThereAtTheNextStart) {
+    const Settings louder = Remembered(55, false, 0, false);
+    PlayInTurn("not json", {
+                               {{}, [](Settings& s) { s.volume = 55; }, "ja", Settings{}, louder, 1},
+                               {{}, {}, "ja", louder, louder},
+                           });
+}
+
+// A replay of an earlier run, from the header that run recorded: it shows that run's language,
+// and the player's next start is as if it had never been.
+TEST(Startup, AReplayOfAnEarlierRunLeavesTheNextStartAsItWas) {
+    Launch recorded;
+    recorded.settings.text = SettingsText(Remembered(40, false, 1, false));
+    recorded.Start({"--lang", "en"});
+    const RecordingReadResult read = ReadRecording(recorded.recorded);
+    ASSERT_TRUE(read.ok) << read.error;
+
+    Launch changed;
+    changed.ComesAfter(recorded);
+    changed.Start({"--lang", "ja"});
+    EXPECT_EQ(KeptSettings(changed), Remembered(40, false, 1, false, "ja"));
+
+    Launch replay;
+    replay.ComesAfter(changed);
+    replay.replays = read.recording.header;
+    replay.laterChange = [](Settings& s) { s.volume = 5; };
+    replay.Start({"--replay", "/home/p/run.txt"});
+    EXPECT_EQ(replay.language, "en");
+    EXPECT_EQ(replay.settings.saves, 0);
+    EXPECT_EQ(replay.settings.text, changed.settings.text);
+
+    Launch next;
+    next.ComesAfter(replay);
+    next.Start({});
+    EXPECT_EQ(next.language, "ja");
+    EXPECT_EQ(next.choices.settings, Remembered(40, false, 1, false, "ja"));
+}
+
 // A remembered scale the desktop no longer takes (the last start was on a bigger monitor):
 // this run shows the largest that fits, says so on the log and keeps the remembered one in
 // the file for the bigger desktop. A scale given on the command line is used as given.
@@ -752,11 +887,22 @@
                                  " does not fit this desktop: this run uses scale 3, the largest that fits";
         EXPECT_EQ(std::count(run.log.lines.begin(), run.log.lines.end(), said), c.logged ? 1 : 0);
         EXPECT_TRUE(run.boxes.empty());
+
+        // Back on a desktop that takes scale 8, the next start shows the remembered scale.
+        Launch later;
+        later.ComesAfter(run);
+        later.desktop = {4000, 2600};
+        later.Start({});
+        EXPECT_EQ(later.scaleShown, c.remembered) << "on the bigger desktop";
+        EXPECT_TRUE(later.boxes.empty());
     }
 }
 
+// --lang naming a language that is not installed at all stops the start: the program says
+// so as for a wrong option. The next start is in the language remembered before.
 TEST(Startup, ALanguageNotInstalledStopsTheStart) {
     Launch run;
+    run.settings.text = SettingsText(Remembered(40, false, 1, false, "en"));
     const ParseResult parsed = ParseOptions({"--lang", "fr"});
     // Builds the Startup directly, with empty recording factories. Begin still accepts fr as the
     // run's language, and LoadTexts then throws, as Catalogues does for a language with no
@@ -772,6 +918,13 @@
     EXPECT_EQ(start.Begin().language, "fr");
     EXPECT_THROW(start.LoadTexts(), std::runtime_error);
     EXPECT_EQ(run.settings.saves, 0) << "a language that cannot be shown is not remembered";
+
+    Launch next;
+    next.ComesAfter(run);
+    next.Start({});
+    EXPECT_EQ(next.language, "en");
+    EXPECT_EQ(next.choices.settings, Remembered(40, false, 1, false, "en"));
+    EXPECT_EQ(BoxTexts(next), std::vector<std::string>{});
 }
 
 }  // namespace
